The Help picture's measurements go wrong silently. A control outside the main window gives a meaningless rectangle, and a letter whose key code plays no key gets an empty rectangle at the keyboard's corner. The result is a misplaced mark with no hint of the cause. In both cases we want a log line saying which control or letter is at fault, and no made-up place for it.

`InWindow` states in its comment that the window must be an ancestor of the control, but it calls `mapTo` without checking. If a control ends up under another top-level widget, the result is an offset that has nothing to do with the main window, combined with a believable size. Any warning Qt itself gives about the parent hierarchy does not say which control was meant. The letter loop has a similar gap. `KeyToNote` returns -1 for a key code that plays nothing, and `keyRect` answers a null rectangle for a number that is no key, yet the loop translates that rectangle like any other.

With the keyboard at (20, 300), a key at (50, 0) correctly becomes (70, 300). A letter with an unmapped key code starts from a null rectangle and comes out with its top-left at (20, 300) and no size, which puts its centre practically on the keyboard's corner. Under the new lines the first case still gives (70, 300). The second logs the letter and its key code, and leaves the entry as the untouched null `QRect`. Likewise a control at (10, 5) in a panel at (100, 40) still yields (110, 45), while one outside the window yields a null rectangle and a warning with its class and accessible name.

I prefer a warning to an assertion or an exception. `HelpParts` is called while the Help window draws its picture, and one bad mark is no reason to lose the whole picture or to let an exception escape through Qt's event handling. A message box would tell the player about something only a developer can mend. Null is the natural value for an unknown place, because `keyRect` already uses it that way. The drawing code probably still puts something near the window's corner for a null rectangle. That remains to be checked, but the log now explains it.

The keyboard needs some care, since every letter depends on its corner. The loop asks for that corner on each pass, so a keyboard outside the window would produce the same warning sixteen times. I therefore measure it once before the loop. If that rectangle is null I return the parts gathered so far, because adding key offsets to (0, 0) would again invent places. I test the key's rectangle rather than the note number, which covers both -1 and any number the keyboard does not know. `isAncestorOf` also refuses a child that is a window of its own, which is right for a picture of the main window.

A test should pin down that an ordinary form logs nothing and has no null entry in `letterKeys`. It could then take the `PianoKeyboard` out of the form, call `HelpParts`, and expect a single warning of ours and sixteen null letter rectangles, before putting the keyboard back. The unmapped letter is harder to provoke, because `PlayingLetters` is a fixed table.

@@ -20,9 +20,15 @@
   return line1 + QStringLiteral("\n\n") + line2;
 }
 
-// The window must be an ancestor of the control, as mapTo requires. A control at (10, 5) in a
-// panel at (100, 40) yields (110, 45).
+// The window must be an ancestor of the control, as mapTo requires; a control elsewhere is named
+// in the log and yields a null rectangle. A control at (10, 5) in a panel at (100, 40) yields
+// (110, 45).
 QRect InWindow(const QWidget& window, const QWidget* control) {
+  if (!window.isAncestorOf(control)) {
+    qWarning("Help picture: the %s \"%s\" is not in the main window, so its place is unknown",
+             control->metaObject()->className(), qUtf8Printable(control->accessibleName()));
+    return {};
+  }
   return {control->mapTo(&window, QPoint(0, 0)), control->size()};
 }
 
@@ -50,11 +56,21 @@
   }
   // The bound comes from the parts' array, which must not outgrow the six quiz buttons.
   for (std::size_t i = 0; i < parts.studySets.size(); ++i) parts.studySets[i] = at(quizButtons_[i]);
+  // Without the keyboard's place no key has one; InWindow has logged why.
+  const QRect keyboardArea = at(keys_);
+  if (keyboardArea.isNull()) return parts;
   for (std::size_t i = 0; i < parts.letterKeys.size(); ++i) {
-    const int note = keyboard::KeyToNote(PlayingLetters()[i].keyCode);
+    const PlayingLetter& letter = PlayingLetters()[i];
+    const QRect key = keys_->keyRect(keyboard::KeyToNote(letter.keyCode));
+    // A letter that plays no key keeps a null rectangle, not one moved to the keyboard's corner.
+    if (key.isNull()) {
+      qWarning("Help picture: the letter %s (key code %d) plays no key, so its place is unknown",
+               letter.text, letter.keyCode);
+      continue;
+    }
     // The key's rectangle is relative to the keyboard widget, so the widget's own corner is added:
     // (50, 0) on a keyboard at (20, 300) becomes (70, 300).
-    parts.letterKeys[i] = keys_->keyRect(note).translated(at(keys_).topLeft());
+    parts.letterKeys[i] = key.translated(keyboardArea.topLeft());
   }
   return parts;
 }
